Checking whether text is well-formed UTF-8 currently costs far more than the answer is worth. IsValid decodes the whole input into a string of code points, encodes that back into a second string and compares the result with the input, even when the very first byte is already wrong. On long input that means large temporary buffers for a yes or no. The check should need no copies of the text and should finish at the first ill-formed sequence. Its answers must stay as they are, including for text that genuinely contains U+FFFD, and Decode must keep producing the same code points.

IsValid is one expression today: it calls Decode on the text, passes the result to Encode, and compares the encoded string with the input. That is correct, but it is an expensive way to get a bool. Decode reserves text.size() elements of char32_t, which is four bytes for each input byte, and Encode then builds a second string. For a megabyte of ASCII this means about four megabytes of code points plus another megabyte of encoded bytes, all discarded after the comparison.

The second cost is that the check cannot end early. If the first byte is FF, Decode still walks through the rest of the text, and Encode then walks through everything that was decoded. Only the final comparison finds the difference. The cognito authentication manager uses IsValid as a plain test on a piece of text, so a caller like that gains nothing from the intermediate strings.

The information that IsValid needs already exists while Decode runs. The branch for a stray byte knows that the input is ill-formed, and so does the line that chooses between codePoint and kReplacementCharacter by testing read == length. Decode then throws that knowledge away, because a replacement character in its output looks the same whether it stands for bad bytes or was spelled out in the text. The round trip through Encode exists only to recover that distinction.

So I want the scanning loop to report both facts for each sequence: the code point and whether the bytes were well-formed. I turn the loop into a file-local template, ScanSequences, which hands a small ScannedSequence struct to a visitor. Decode becomes a visitor that appends the code point, and IsValid becomes a visitor that returns the wellFormed flag. The visitor's bool result says whether to go on, and this is what gives IsValid its early exit.

The obvious alternative is a separate validation loop inside IsValid. I reject it because the rules for lead bytes and second-byte ranges would then exist twice, and the two copies could drift apart until IsValid accepts something that Decode replaces. Another option is to let IsValid search the output of Decode for U+FFFD. That saves the encoding step, but it would wrongly reject text that contains a genuine U+FFFD, and it would still allocate the code points.

The genuine U+FFFD deserves a concrete example. The bytes EF BF BD decode to U+FFFD today, encode back to EF BF BD, and therefore compare equal, so IsValid returns true. Under the new code the three bytes are read completely, read equals length, and the visitor receives U+FFFD with wellFormed set to true. The scan reaches the end of the text and returns true, so the answer is the same without a string being built.

For an ill-formed example, take the bytes 41 FF 42. Today Decode yields U+0041, U+FFFD, U+0042, Encode turns that into 41 EF BF BD 42, and the comparison with the three input bytes fails. With the shared scan, the visitor in IsValid first receives U+0041 as well-formed and returns true. It then receives U+FFFD with wellFormed false, so the scan returns false without looking at 42. Decode on the same bytes still collects all three code points, because its visitor always returns true.

I also want to be sure that the two definitions of validity agree on every input, and not just on these examples. Suppose the text has a first ill-formed sequence. Everything before it encodes back to the same bytes, and at that position the round trip writes EF BF BD. For the comparison to succeed, the text would need EF BF BD at exactly that position, but those bytes form a well-formed sequence, which contradicts the assumption. So the old comparison fails exactly when the scan meets an ill-formed sequence.

The edge cases follow from the loop. Empty text never enters the while loop, so the scan returns true, which matches the present comparison of two empty strings. A sequence cut off by the end of the text leaves read smaller than length and is reported as ill-formed. When a byte breaks a sequence, i still advances by read only, so that byte is considered again as a possible lead. E2 82 41 therefore still decodes to one U+FFFD followed by "A".

Decode keeps its reservation and its comment about the upper bound, since both remain true when the visitor does the appending. StringUtils cleans text by passing the result of Decode to Encode, so the sequence of replacements must not shift, and the scan reports exactly one code point wherever the loop pushes one today. Both public signatures stay as they are. The helper and its struct live in an unnamed namespace, so no other file has to know about them.

Two comments become false and have to move with the code. The overview at the top says that IsValid runs both conversions and compares the outcome, and the remark above IsValid explains U+FFFD by its encoding back to the same bytes. The first should describe the shared scan, and the second should say that a genuine U+FFFD is a well-formed sequence like any other.

Tests should pin down the results, because the saving itself is hard to assert. Useful inputs for IsValid are empty text, EF BF BD, a stray 80, a truncated E2 82, and an ill-formed byte at the start, in the middle and at the end of otherwise good text. For Decode, 41 FF 42 should still give three code points, which proves that its visitor does not stop at the first error. A further check could compare IsValid with the old round-trip expression over every two-byte input, since that expression can still be written in a test with the public functions.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing whatever is ill-formed on the way.
- * Decode takes one sequence at a time, checks each byte against an allowed range and moves on by
- * at least one byte per round, so it ends on any input. Encode replaces surrogates and values
- * above U+10FFFF before it chooses a length of one to four bytes. IsValid runs both and compares
- * the outcome with its input.
+ * Decode and IsValid share one scan. It takes one sequence at a time, checks each byte against an
+ * allowed range and moves on by at least one byte per round, so it ends on any input. Decode
+ * collects the code points that the scan reports, and IsValid stops it at the first ill-formed
+ * sequence. Encode replaces surrogates and values above U+10FFFF before it chooses a length of one
+ * to four bytes.
  */
 #include "utilities/Utf8.h"
 
@@ -11,15 +12,26 @@
 
 namespace Corvane::Core {
 
-std::u32string Utf8::Decode(std::string_view text) {
-    std::u32string decoded;
-    // A code point takes at least one byte, so the byte count is an upper bound.
-    decoded.reserve(text.size());
+namespace {
+
+struct ScannedSequence {
+    // U+FFFD if the bytes are ill-formed.
+    char32_t codePoint;
+    // Tells a replacement apart from a U+FFFD that the text itself contains.
+    bool wellFormed;
+};
+
+// Passes each sequence of the text to the visitor, in order. A maximal ill-formed subsequence
+// counts as one sequence. The visitor returns whether to go on; the result is false if it stopped
+// the scan and true if the scan reached the end of the text.
+template <typename Visitor>
+bool ScanSequences(std::string_view text, Visitor visit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80) {
-            decoded.push_back(lead);
+            if (!visit(ScannedSequence{lead, true}))
+                return false;
             ++i;
             continue;
         }
@@ -52,7 +64,8 @@
                 high = 0x8F;
         } else {
             // Reached by a stray continuation byte, by C0 and C1, and by F5 to FF.
-            decoded.push_back(kReplacementCharacter);
+            if (!visit(ScannedSequence{Utf8::kReplacementCharacter, false}))
+                return false;
             ++i;
             continue;
         }
@@ -66,11 +79,29 @@
             low = 0x80;
             high = 0xBF;
         }
-        decoded.push_back(read == length ? codePoint : kReplacementCharacter);
+        const bool wellFormed = read == length;
+        if (!wellFormed)
+            codePoint = Utf8::kReplacementCharacter;
+        if (!visit(ScannedSequence{codePoint, wellFormed}))
+            return false;
         // A byte that broke the sequence is not counted in read, so the next round takes it as a
         // possible lead: E2 82 41 gives one U+FFFD and then "A".
         i += read;
     }
+    return true;
+}
+
+}  // namespace
+
+std::u32string Utf8::Decode(std::string_view text) {
+    std::u32string decoded;
+    // A code point takes at least one byte, so the byte count is an upper bound.
+    decoded.reserve(text.size());
+    // Ill-formed input is replaced, not refused, so the visitor never stops the scan.
+    ScanSequences(text, [&decoded](const ScannedSequence& sequence) {
+        decoded.push_back(sequence.codePoint);
+        return true;
+    });
     return decoded;
 }
 
@@ -100,10 +131,11 @@
     return encoded;
 }
 
-// A genuine U+FFFD in the text encodes back to the same bytes and so counts as well-formed.
+// A genuine U+FFFD in the text is a well-formed sequence like any other.
 bool Utf8::IsValid(std::string_view text) {
-    // Well-formed text is exactly what it decodes to; anything else gained a replacement.
-    return Encode(Decode(text)) == text;
+    // The first ill-formed sequence settles the answer, so the scan stops there.
+    return ScanSequences(
+        text, [](const ScannedSequence& sequence) { return sequence.wellFormed; });
 }
 
 }  // namespace Corvane::Core
